The PCM entries of the codec table each spell out all seven columns, although they differ only in the code and the PCM rule. The shared values have to be repeated by hand in every entry, so a slip in one of them is easy to make and hard to spot. State what all PCM entries have in common once. Every lookup must keep returning the same values as today.

The PCM part of `kCodes` has eleven rows, from `raw ` to `fpcm`. Each one repeats `F::Pcm`, an empty codec name, an empty profile, `false` for the picture column and `false` for the built-in scan column. Only the first and last columns carry information. The reader has to compare five columns across eleven rows to learn that they are all equal, and the comment above them explains only one of those columns, the empty codec name.

The repetition also leaves room for a quiet mistake. The two `bool` columns sit next to each other and have the same type, so a new PCM row with `true` in one of them compiles without complaint. In the header, the first marks an entry read as a picture's when the track has no handler, and the second says that the built-in scan takes the codec. Neither makes sense for a sound format, so a PCM row should not offer the choice at all.

I will add a small `constexpr` function, `pcm_row`, which takes the code and the `PcmRule` and returns a complete `CodecCode`. It has to be `constexpr` because `kCodes` is, and it has to stand before the table. `CodecCode` already has default values for its last three members, but they do not help here: the rule is the last member, so a positional row must write both flags to reach it. Designated initializers could skip the flags and the two empty strings, but each row would still repeat the family. A separate PCM table would remove the repetition too, but the lookup would then have to search two places, which is too much for this purpose. I also leave the other rows in full, because their families, names and profiles vary and the columns are useful there.

The values stay the same. For `in24`, the present row gives `F::Pcm`, two empty strings, `false`, `false` and `P::In24`; `pcm_row(fourcc("in24"), P::In24)` builds exactly that. `twos` and `NONE` both carry `P::Twos` today, and they remain two rows with that shared rule, since they are different codes. The order of the rows does not change either, and the table stays a single array of `CodecCode`. The explanation that the PCM layout names the codec moves to the function, where the empty name is now written, and a short comment in the table points there.

Callers use `find_codec` and `is_family`, whose signatures are not involved, so nothing else has to change. A test should look up all eleven PCM codes and check the rule of each, along with the `Pcm` family, the empty codec and profile, and both flags being `false`. The pair `twos` and `NONE` deserves an explicit check, because it is the one case where two codes share a rule and could be mistaken for a copying error.

@@ -18,6 +18,13 @@
 
 using F = CodecFamily;
 using P = PcmRule;
+
+// A row for uncompressed PCM. The codec name stays empty because the PCM layout names the codec;
+// there is no profile, and a sound format is neither a picture's entry nor one for the built-in
+// scan.
+constexpr CodecCode pcm_row(uint32_t code, PcmRule rule) {
+  return {code, F::Pcm, "", "", false, false, rule};
+}
 
 // clang-format off
 constexpr CodecCode kCodes[] = {
@@ -56,18 +63,18 @@
   {fourcc("samr"), F::AmrNb,      "amr_nb",       "",                 false, false, P::None},
   {fourcc("sawb"), F::AmrWb,      "amr_wb",       "",                 false, false, P::None},
   {fourcc("mlpa"), F::TrueHd,     "truehd",       "",                 false, false, P::None},
-  // The PCM layout names the codec.
-  {fourcc("raw "), F::Pcm,        "",             "",                 false, false, P::Raw},
-  {fourcc("twos"), F::Pcm,        "",             "",                 false, false, P::Twos},
-  {fourcc("NONE"), F::Pcm,        "",             "",                 false, false, P::Twos},
-  {fourcc("sowt"), F::Pcm,        "",             "",                 false, false, P::Sowt},
-  {fourcc("in24"), F::Pcm,        "",             "",                 false, false, P::In24},
-  {fourcc("in32"), F::Pcm,        "",             "",                 false, false, P::In32},
-  {fourcc("fl32"), F::Pcm,        "",             "",                 false, false, P::Fl32},
-  {fourcc("fl64"), F::Pcm,        "",             "",                 false, false, P::Fl64},
-  {fourcc("lpcm"), F::Pcm,        "",             "",                 false, false, P::Lpcm},
-  {fourcc("ipcm"), F::Pcm,        "",             "",                 false, false, P::Ipcm},
-  {fourcc("fpcm"), F::Pcm,        "",             "",                 false, false, P::Fpcm},
+  // PCM: only the code and its rule differ; pcm_row fills the other columns.
+  pcm_row(fourcc("raw "), P::Raw),
+  pcm_row(fourcc("twos"), P::Twos),
+  pcm_row(fourcc("NONE"), P::Twos),
+  pcm_row(fourcc("sowt"), P::Sowt),
+  pcm_row(fourcc("in24"), P::In24),
+  pcm_row(fourcc("in32"), P::In32),
+  pcm_row(fourcc("fl32"), P::Fl32),
+  pcm_row(fourcc("fl64"), P::Fl64),
+  pcm_row(fourcc("lpcm"), P::Lpcm),
+  pcm_row(fourcc("ipcm"), P::Ipcm),
+  pcm_row(fourcc("fpcm"), P::Fpcm),
 };
 // clang-format on
 
